When the Java side of these tests cannot be set up, the output hardly says why. A VM that fails to start is reported with one fixed sentence, a thread without a JNI environment leads to a null dereference, and a missing host class is kept as a null reference for later calls to trip over. A failed bind in the fixture names neither the class nor the class path. Each of these four failures should stop the test with a readable message giving the JNI result code, the Java exception or the class path concerned. Passing runs should behave as before.

These tests depend on a JVM started inside the test process and on a host class found through the class path in SHAPE_TEST_HOST_CLASSES. Both come from the build setup, so a wrong path or an unusable VM is a likely reason for a failure that has nothing to do with JavaHost. The present helpers drop the information that would tell these cases apart.

In vm(), the result of JNI_CreateJavaVM is compared with JNI_OK and then forgotten. If the call returns JNI_EEXIST, which is -5, the exception says "could not start a Java VM", and it says the same for JNI_ERR, which is -1. I want the code to survive until the throw, so it goes into a static next to the VM pointer. The text for the first case then becomes "could not start a Java VM: JNI_CreateJavaVM returned -5, class path " followed by the configured path. Throwing directly from the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call. That would retry the start, whereas today a failed start is remembered as null and each later call throws again. I keep that behaviour.

In env(), the result of GetEnv is ignored and the pointer is dereferenced. On a thread that is not attached, GetEnv returns JNI_EDETACHED, which is -2, and the pointer is null, so the returned reference is invalid and the first call through it probably crashes the process. With the check, the same call throws "GetEnv returned -2, the thread is not attached". Attaching the thread instead would be wrong here, because whether a thread is attached is something these tests observe. A helper that attached threads silently could hide a fault in openURL.

In activity(), a failed FindClass returns null and leaves a Java exception pending. The code then calls NewGlobalRef, which JNI does not allow while an exception is pending, and stores the resulting null in the static for the rest of the run. For a class path without the host class, the failure therefore shows up later, wherever the null class is used. The new check throws at the lookup, and its message ends with the Java exception's own text, typically "java.lang.NoClassDefFoundError: org/shapepuzzle/host/PuzzleActivity". One side effect is that the static stays uninitialised after the throw, so the next call looks the class up again. That is harmless, and every test that reaches activity() then gets the full explanation.

ExceptionDescribe would be the simpler way to show the Java exception, but it prints to stderr, apart from the assertion that failed. I prefer text that can go into the C++ exception, because GoogleTest prints the message of a std::exception with the test it belongs to. Reading that text needs some care. The exception has to be cleared before toString is called, and toString can itself throw or return null. In those cases a fixed text is used and whatever is pending is cleared, so a diagnostic never leaves the VM in a worse state than it found it.

The fixture needs its own message, because host.bind runs before takeRequests and reports failure only as false. The bare assertion shows that the value was false and nothing about where the lookup went. Since bind returns true once the class and its openURL are found, the message names both possibilities together with the class path. It does not claim to know which of the two is missing.

The throws rely on std::runtime_error, which the file uses without including stdexcept, so that include belongs here too.

No expectation changes. On a healthy setup the new branches are not taken, and activity() still makes one global reference and deletes the local one. I do not add a test for a VM that cannot start, since the process has one VM and the other tests need it. Pointing the class path at an empty directory is a reasonable manual check: the fixture should then fail at bind with the path in its message, and a direct call to activity() should name the missing class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,8 @@
 // makes that call becomes the VM's own. A failed start is remembered as null, so each later call
 // throws again instead of retrying.
 JavaVM& vm() {
+    // Kept beside the pointer so that each later throw can still say why the start failed.
+    static jint started = JNI_ERR;
     static JavaVM* vm = [] {
         std::string classPath = "-Djava.class.path=" SHAPE_TEST_HOST_CLASSES;
         JavaVMOption options[1];
@@ -30,10 +33,13 @@
         JavaVMInitArgs args{JNI_VERSION_1_6, 1, options, JNI_FALSE};
         JavaVM* made = nullptr;
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&made, &env, &args) != JNI_OK) made = nullptr;
+        started = JNI_CreateJavaVM(&made, &env, &args);
+        if (started != JNI_OK) made = nullptr;
         return made;
     }();
-    if (!vm) throw std::runtime_error("could not start a Java VM");
+    if (!vm)
+        throw std::runtime_error("could not start a Java VM: JNI_CreateJavaVM returned " + std::to_string(started) +
+                                 ", class path " SHAPE_TEST_HOST_CLASSES);
     return *vm;
 }
 
@@ -41,15 +47,41 @@
 // thread that is already attached.
 JNIEnv& env() {
     void* env = nullptr;
-    vm().GetEnv(&env, JNI_VERSION_1_4);
+    const jint result = vm().GetEnv(&env, JNI_VERSION_1_4);
+    if (result != JNI_OK)
+        throw std::runtime_error("GetEnv returned " + std::to_string(result) +
+                                 (result == JNI_EDETACHED ? ", the thread is not attached" : ""));
     return *static_cast<JNIEnv*>(env);
 }
 
+// The pending Java exception as text ("java.lang.Error: why"), cleared afterwards because most JNI
+// calls are not allowed while one is pending.
+std::string takeException() {
+    JNIEnv& e = env();
+    jthrowable thrown = e.ExceptionOccurred();
+    if (!thrown) return "no Java exception pending";
+    e.ExceptionClear();
+    jclass type = e.GetObjectClass(thrown);
+    auto text =
+        static_cast<jstring>(e.CallObjectMethod(thrown, e.GetMethodID(type, "toString", "()Ljava/lang/String;")));
+    const char* chars = e.ExceptionCheck() || !text ? nullptr : e.GetStringUTFChars(text, nullptr);
+    std::string out = chars ? chars : "a Java exception without text";
+    if (chars) e.ReleaseStringUTFChars(text, chars);
+    // toString is Java code and may have thrown as well.
+    e.ExceptionClear();
+    e.DeleteLocalRef(text);
+    e.DeleteLocalRef(type);
+    e.DeleteLocalRef(thrown);
+    return out;
+}
+
 // FindClass gives a local reference, good only on its own thread; the global one made from it can
-// be kept in the static for the whole run.
+// be kept in the static for the whole run. A failed lookup throws and is not kept.
 jclass activity() {
     static jclass type = [] {
         jclass local = env().FindClass(bridge::kHostClass);
+        if (!local)
+            throw std::runtime_error(std::string("no class ") + bridge::kHostClass + ": " + takeException());
         auto global = static_cast<jclass>(env().NewGlobalRef(local));
         env().DeleteLocalRef(local);
         return global;
@@ -89,7 +121,8 @@
 class JavaHostTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host.bind(env()));
+        ASSERT_TRUE(host.bind(env())) << bridge::kHostClass
+                                      << " or its openURL not found, class path " SHAPE_TEST_HOST_CLASSES;
         // The list is a static of the Java class, shared by all tests in the process; emptying it
         // drops what an earlier test left.
         takeRequests();
